The Import command's file dialogue takes only one file, so a learner with a whole course of lessons must open it again for each one, although the import behind it already works through a queue. Let the standard dialogue accept several files at once. Import them in the order their names suggest, with "Lesson 2" ahead of "Lesson 10". While more than one file is queued, from the dialogue or handed in directly, the progress title should say which file of how many is running. A single file should look as it does now.

The import already works on a queue. `waiting` is a deque of paths, `ImportFiles` fills it with everything it is given, and `ImportNext` is called to start on it. The Import command uses this only nominally: `ImportWordFile` calls `ChooseFile`, gets a single `QString` and sets `waiting = {path}`. The limit therefore lies in the choosing step and not in the import.

`ChooseFile` sets up a `QFileDialog` through `SetUpImportFileDialogue`, runs it, and returns `dialog.selectedFiles().first()`. Even if the dialogue handed back more than one path, the rest would be dropped there. A learner with twelve lesson files has to open the dialogue twelve times, while the same twelve files passed to `ImportFiles` go through in one run.

The direct remedy is to let the chooser return a `QStringList` and to switch the dialogue to `QFileDialog::ExistingFiles`. I set that mode right after `SetUpImportFileDialogue` and not inside it, because that function is documented as preparing a dialogue for one file and other code may rely on this. A later `setFileMode` call simply replaces the earlier mode, and the rest of the set-up stays as it was made.

The host can supply its own chooser, and `chooseFile` returns one `QString`. I leave that contract alone: a path it returns becomes a list with one entry, and an empty path becomes an empty list. `ImportWordFile` then tests the list for emptiness and calls `Finish`, just as it does today for an empty path. A host with its own chooser, including the stand-ins that tests use, therefore gets the same single import as before.

Several files raise the question of order. The order of `selectedFiles` follows the selection in the dialogue, which can depend on how the learner clicked. Each file is imported in turn, so this order probably also decides how the new word files follow each other in the program. Lessons should come in lesson order, so the choice needs sorting before it goes into the queue.

A plain string sort is not good enough. Given `Lesson 10.xfl`, `Lesson 2.xfl` and `Lesson 1.xfl`, it puts 10 between 1 and 2, because the character 1 sorts before 2. The comparison has to read a run of digits as a number, which gives 1, 2, 10. I also want upper and lower case to count as equal, so that `lesson 3` does not land behind every name that starts with a capital.

Qt has `QCollator` with a numeric mode, and it is the obvious candidate. Its numeric mode depends on the locale and on the collation backend, however: in the C locale it falls back to an ordinary comparison, and the POSIX backend does not support numbers at all. The same files would then be imported in a different order on different machines. A short comparison written in this file gives one result everywhere, at the cost of ordering accented letters by code unit instead of by language rules.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. This avoids converting to an integer, so a long date or serial number in a name cannot overflow. `Lesson 02` and `Lesson 2` count as equal, and `std::stable_sort` keeps such ties in the order the dialogue gave them. Elsewhere the case-folded characters decide, and a name that ends first comes first.

Sorting applies only to the dialogue's result. Paths passed to `ImportFiles` keep the order in which they arrive, because somebody who lists files on a command line may have chosen that order deliberately. The folder to remember is taken from the first selected file, as it is now. Files selected together in the dialogue normally share one folder, so any of them would do.

Once a queue can easily hold many files, the learner needs to know how far it has got. The deque alone cannot tell, since it holds only what is still waiting. I keep the starting size in `queueLength`, and the place of the current file is `queueLength - waiting.size()`, because the file in progress has already left the deque. A small `FillQueue` sets both together, so that neither entry point can update one and forget the other.

The natural spot for the place is the progress title, and `Dialogues` is where the progress callbacks come from the host. There I wrap `beginProgress` so that it appends the place and the count. With three files queued, a title `Importing` for the second one reads `Importing` today and would read `Importing (2 of 3)`. For one file the callbacks are returned untouched, so its title is the same text as before.

The suffix is built as a string when `Dialogues` is called and is captured by value. That matters because an import may run on a worker thread whose reports reach the GUI thread later, and the wrapper must not read `waiting` at that moment. An empty `beginProgress` stays empty, so a host without progress dialogues sees no difference. Messages are not numbered, since the wrapper touches only the title; this leaves the busy message and the refusals as they are worded.

A file that the learner cancels or that is refused still counts towards its place. If the first of three files is cancelled, the next one says 2 of 3. I prefer this to a count of successful imports, because the number then matches the files the learner chose and reaches the total at the last one. Whether the longer title fits the progress dialogue at its present width still has to be checked, although the suffix is short.

Tests should pin down three things. Choosing the three lesson files in the standard dialogue should import them as 1, 2, 10. Two files passed to `ImportFiles` in reverse order should keep that order and, where an import opens a progress dialogue, give titles ending in `(1 of 2)` and `(2 of 2)`. A single file from the host's chooser should give the title without any suffix, and an empty answer from it should still give the main window back.

@@ -1,5 +1,6 @@
 /*
- * Runs the import of one chosen file or a queue of files, one after another. ImportWordFile and
+ * Runs the import of the files chosen in the file dialogue or handed in, one after another, and
+ * shows in the progress title how far a queue of several has got. ImportWordFile and
  * ImportFiles set running, disable the main window and fill waiting; ImportNext then takes file
  * after file until Finish undoes both. Files that IsXflPath accepts are imported on a worker
  * thread whose end triggers the next file, whereas text lists go through a preview and are
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace exchange {
 namespace {
@@ -33,6 +37,15 @@
 // the event loop.
 bool running = false;
 std::deque<QString> waiting;
+// How many files the queue began with. The file being imported has already left waiting, so its
+// place in the queue is queueLength - waiting.size().
+std::size_t queueLength = 0;
+
+void FillQueue(const QStringList &paths)
+{
+    waiting.assign(paths.begin(), paths.end());
+    queueLength = waiting.size();
+}
 
 const char BusyMessage[] = "A word file is being imported.\nPlease wait until the import has finished.";
 const char HeldMessage[] = "Please close the open window first, then import the word files again.";
@@ -42,10 +55,21 @@
     if (ImportWindowsHost().setMainEnabled) ImportWindowsHost().setMainEnabled(on);
 }
 
+// The host's dialogues. In a queue of several files the progress title ends with the place of the
+// current one, as in "(2 of 5)"; files that were cancelled or refused count as well.
 ExchangeCallbacks Dialogues()
 {
     const ImportHost &host = ImportWindowsHost();
-    return host.dialogueCallbacks ? host.dialogueCallbacks(host.mainWindow) : ExchangeCallbacks {};
+    ExchangeCallbacks callbacks =
+        host.dialogueCallbacks ? host.dialogueCallbacks(host.mainWindow) : ExchangeCallbacks {};
+    if (queueLength < 2 || !callbacks.beginProgress) return callbacks;
+    // Made into text here, on the GUI thread, as a worker's reports arrive later.
+    const std::size_t place = queueLength - waiting.size();
+    const std::string suffix = " (" + std::to_string(place) + " of " + std::to_string(queueLength) + ")";
+    callbacks.beginProgress = [begin = callbacks.beginProgress, suffix](const std::string &title, int total) {
+        begin(title + suffix, total);
+    };
+    return callbacks;
 }
 
 void Tell(const char *text)
@@ -76,17 +100,65 @@
     return queued;
 }
 
-QString ChooseFile()
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits starting at `at`, without its leading zeros; moves `at` behind the run.
+QString TakeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether file name a comes before b: numbers by their value ("Lesson 2" before "Lesson 10"),
+// letters without regard to case. Written out because QCollator's numeric mode depends on the
+// locale and the platform.
+bool NameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d) return c < d;
+        }
+    }
+    return j < b.size();
+}
+
+// The files to import, in the order of their names; empty when nothing was chosen.
+QStringList ChooseFiles()
 {
     const ImportHost &host = ImportWindowsHost();
     // A chooser supplied by the host replaces the file dialogue entirely, including the
-    // remembering of the folder. An empty path means that nothing was chosen.
-    if (host.chooseFile) return host.chooseFile(host.mainWindow);
+    // remembering of the folder. It gives one path; an empty one means that nothing was chosen.
+    if (host.chooseFile) {
+        const QString path = host.chooseFile(host.mainWindow);
+        return path.isEmpty() ? QStringList {} : QStringList {path};
+    }
     QFileDialog dialog(host.mainWindow);
     SetUpImportFileDialogue(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    RememberImportFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    // The set-up is for one file, whereas the command takes several at once.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return {};
+    RememberImportFolder(paths.first());
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return NameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    return paths;
 }
 
 void Report(const QString &path, const ImportResult &result)
@@ -172,9 +244,9 @@
     // request meanwhile.
     running = true;
     SetMain(false);
-    const QString path = ChooseFile();
-    if (path.isEmpty()) return Finish();
-    waiting = {path};
+    const QStringList paths = ChooseFiles();
+    if (paths.isEmpty()) return Finish();
+    FillQueue(paths);
     ImportNext(store);
 }
 
@@ -188,7 +260,7 @@
     if (host.mainAvailable && !host.mainAvailable()) return Tell(HeldMessage);
     running = true;
     SetMain(false);
-    waiting.assign(paths.begin(), paths.end());
+    FillQueue(paths);
     ImportNext(store);
 }
 
